The check that a stalled clipboard reader gets nothing more after the transfer time-out passes on silence alone. It also passes when the reader's X connection is lost or when there was no property left to delete, and then it says nothing about the clipboard owner. It should succeed only when the deletion really took place and no new value followed, and a failure should say which condition was not met.

The stalled reader sleeps past `transfer_timeout`, calls `delete_property()` and then expects `new_value_arrives(400ms)` to be false. In an INCR transfer the deletion is how a reader asks for the next piece, so the check means something only if the owner could have seen that request. `delete_property()` returns `void`: it queues `xcb_delete_property`, flushes, and reports neither an X error nor a broken connection. The expectation that follows is a negative one, so whatever keeps events from reaching the reader looks like the right answer.

Take a reader whose connection has broken. Under the present lines the deletion goes nowhere, `new_value_arrives(400ms)` probably returns false just as it does for real silence, and `EXPECT_FALSE` passes. Under the new lines `xcb_connection_has_error` is non-zero, `delete_property()` returns false, and the check fails with "the property could not be deleted". Now take a live connection where `PEER_DATA` is absent from the window. The server accepts that request but sends no `PropertyNotify`, so the present check passes again. The new one ends with `deleted` still false and fails with "no deletion of the property was seen".

I make the deletion a checked request. `xcb_request_check` waits until the server has handled it, so the 400 ms watch starts after the deletion and not after a mere flush. It returns null for a lost connection as well as for success, which is why the connection state has to be tested separately. The round trip also means that the deletion's own event is already queued when the watch begins, so looking for that event adds no timing risk on a slow machine.

A simpler way would be to wait for the deletion event first and call `new_value_arrives` afterwards. I decide against it because `wait_for` drops the events its predicate does not accept, so a new value queued ahead of the deletion would be lost and the check would become weaker than it is today. A single predicate that notes the deletion and stops at a new value keeps both facts from one pass over the events. Connection loss during the watch itself is covered by a last look at `xcb_connection_has_error`. An assertion result fits better than a plain bool here, because the four failures have different causes and the message should tell them apart.

The healthy case still passes: `deleted` becomes true, `answered` stays false, and the watch lasts the same 400 ms. An owner that goes on sending still fails the check, now with "a new value arrived". Should the owner itself remove the property when it drops the reader, that deletion also counts, which is right because either way the property is gone and a new value would still be caught. Any other caller of `delete_property()` that ignores the new return value still compiles, since the function is not marked `nodiscard`. The clipboard worker needs no change.

@@ -178,9 +178,31 @@
         std::free(r);
         return t;
     }
-    void delete_property() {
-        xcb_delete_property(c, w, prop);
-        xcb_flush(c);
+    // True once the server has handled the deletion; false when it refused it
+    // or the connection is lost.
+    bool delete_property() {
+        xcb_generic_error_t* e = xcb_request_check(c, xcb_delete_property_checked(c, w, prop));
+        bool done = !e && !xcb_connection_has_error(c);
+        std::free(e);
+        return done;
+    }
+    // Deletes the property, which asks the owner for the next piece, and
+    // watches it for `watch`: succeeds when a deletion was seen and no new
+    // value. Silence alone proves nothing: a lost connection is silent too.
+    testing::AssertionResult deletion_unanswered(std::chrono::milliseconds watch) {
+        if (!delete_property()) return testing::AssertionFailure() << "the property could not be deleted";
+        bool deleted = false;
+        bool answered = wait_for([&](xcb_generic_event_t* e) {
+            if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+            auto* pn = reinterpret_cast<xcb_property_notify_event_t*>(e);
+            if (pn->atom != prop) return false;
+            if (pn->state == XCB_PROPERTY_DELETE) deleted = true;
+            return pn->state == XCB_PROPERTY_NEW_VALUE;
+        }, watch);
+        if (answered) return testing::AssertionFailure() << "a new value arrived";
+        if (!deleted) return testing::AssertionFailure() << "no deletion of the property was seen";
+        if (xcb_connection_has_error(c)) return testing::AssertionFailure() << "the connection was lost";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -334,8 +356,7 @@
 
     // Past the time-out the owner sends the stalled reader nothing more.
     std::this_thread::sleep_for(o.transfer_timeout + 300ms);
-    stalled.delete_property();
-    EXPECT_FALSE(stalled.new_value_arrives(400ms));
+    EXPECT_TRUE(stalled.deletion_unanswered(400ms));
 
     // An owner that takes the clipboard and never answers.
     {
